When an old file gives a barline that stands at or left of the one before it, the columns of that system stop agreeing with its barlines. The backward column still gets a width of 1, but the next column is measured from the stored x. The system becomes too wide and later symbols land at wrong positions. A second begin record in the block similarly makes a column's width count from a barline of the abandoned numbering. Column starts should always match the placed barlines, the most recently read barline should count for its number, and systems in normal order should convert as they do now.

PlaceBarlines walks the numbered records once and does everything in that walk. It picks out the begin, barline and end records, makes or reuses a CBarlineChunk, works out an x, sets the width of the column on the left and links the ids. The only position it keeps between two barlines is m_lastBarlineX, which holds the x stored in the file for the previous barline, or 0 for the left edge.

The trouble is that the stored x and the width actually kept can disagree. CSystem::SetWidth keeps max(width, 1), so a barline at or left of its predecessor yields a column of width 1. The code then assigns the stored x to m_lastBarlineX as if nothing had been adjusted, and the next width is measured from there. ColumnOf finds starts by adding up widths, so from that point on the starts no longer match the barlines.

A concrete case shows it. Take a first system with barlines at 0, 3000, 2000 and 7000. The present code asks for widths of 3000, -1000 and 5000, and the columns keep 3000, 1 and 5000. The total is 8001, although the closing barline is at 7000. The third column starts at 3001 and claims to end at 8001.

Symbols inherit that error. With no inset, a symbol at x = 6000 is 2999 units into the third column. Measured against a width of 5000 it sits at about 60 percent of the measure, whereas against the real closing barline it belongs at about 75 percent. Two barlines at the same x do a milder version of the same thing, because the zero width becomes 1 and everything after it is one unit too far right.

The second problem comes from NumberColumns, which sets its counter back to -1 at every begin record. A block with a second begin record therefore numbers its barlines again from the start. If that begin record is followed by a clef, the clef takes number 0 and the next barline is already 1, so no barline numbered 0 resets m_lastBarlineX. The width is then measured from the last barline before the restart.

With a begin record, a clef, a barline at 3000, another begin record, a clef, a barline at 4000 and the end record, column 0 first gets 3000 and then 4000 - 3000 = 1000. Its right barline is the one at 4000, so the width should be 4000.

Both faults share one cause: a width is computed from whatever barline was handled last, before the positions of the system are settled. I want the positions settled first. A small table holds one entry per edge, indexed by the edge's number, where edge g closes column g - 1 and opens column g. Only when that table is complete do barlines get made and columns get widths.

Filling the table takes care of the restart. A record with a new number extends it, and a record with a number already present replaces the earlier entry. In the example, entry 1 ends up at 4000 and column 0 becomes 4000 wide. The superseded barline at 3000 no longer becomes an object, so ids given out after it are lower in such a file. That seems right to me, since the column already takes the later barline on its right side.

A second pass then moves each edge to at least one unit right of the edge before it. For the first example the edges become 0, 3000, 3001 and 7000, and the widths are 3000, 1 and 3999. They add up to 7000, and the symbol at 6000 is now measured against 3999. The one unit matches what SetWidth enforces, so SetWidth no longer has to alter anything and the sum of the widths is exactly the x of the last edge.

A smaller remedy would be to add the column's kept width to m_lastBarlineX instead of storing x. That would cure the backward barline, but after a restart the reference would still be the wrong barline. Treating a backward barline as corruption is another option, but it would reject files that load today, and the damage is local enough to repair. Sorting the barlines by x would break the tie between a barline and the records that share its number, so I leave the numbering alone.

The existing failure has to stay. A block that opens with content and has no begin record reaches barline 1 without an edge 0, and today that fails with "a measure column without a left barline". In the table this shows up as a number greater than the current size, and I keep the same message. Because the check now runs before any barline is made, a failing block makes no barline first.

The handover between systems must not change either. The first edge of a line reuses m_pBarline when there is one, without applying its own record's kind and ending, and every further edge makes a new barline. Ids are still taken in edge order, so a block in normal order gives the same objects with the same ids. Barlines at 0, 3000 and 7000 still give 3000 and 4000. The closing edge of a system without a final barline still comes from the width of m_blockRect.

No declaration has to change, because the table and its helpers can live in the unnamed namespace and PlaceBarlines keeps its signature. I keep m_lastBarlineX and m_bLastBarlineSet up to date, since they belong to the class state. ColumnOf needs no new arithmetic, but its comment about the sum of the widths should say what that sum now means. I keep the 64-bit sum there, because the last x still derives from file values.

One consequence deserves care. With barlines at 0, 3000, 2000 and 2500, the third column shrinks from 500 to 1, because its closing barline also lies left of the 3000 already reached. PositionIn answers false when a measure's content has no width, so an inset in so narrow a column matters more than before. It still has to be checked how the symbol converters treat such a file, though it probably remains a very rare shape.

Tests should pin the widths 3000, 1 and 3999 for the backward case and check that ColumnOf gives column 2 starting at 3001 for x = 3001 and starting at 7000 for x = 7000. A block with a second begin record should give a first column of 4000. An ordinary block should keep its widths, barline ids and reuse across two systems, and a block without a left edge should still fail.

@@ -26,12 +26,17 @@
 // reader back to the block's start. ColumnOf, PositionIn and WidenInset depend on those widths and
 // on the grid, so they are usable only after BuildColumns has succeeded. The barline last made
 // stays in m_pBarline, and the next system takes it as its left edge.
+// PlaceBarlines works in two steps: it first settles where every edge between two columns stands,
+// and only then makes the barlines and gives the columns their widths. The widths therefore always
+// add up to the place of the last edge, which is what ColumnOf relies on.
 constexpr DWORD kOldSystemEndKind = MakeKind("send");
 constexpr DWORD kOldSystemBeginKind = MakeKind("sbeg");
 constexpr DWORD kOldBarlineKind = MakeKind("barl");
 constexpr WORD kOldFirstVersionWithBlockPadding = 279;
 constexpr WORD kOldFirstVersionWithTextPool = 266;
 constexpr int kOldColumnUnitsPerInch = 9144;
+// CSystem::SetWidth makes no column narrower than this, so no two edges may stand closer.
+constexpr int kOldNarrowestColumn = 1;
 // The selector bit lies above the 24 bits of a vertical code. The step selector is the same bit
 // moved down by 8, since a step code lacks the 8 bits of fraction.
 constexpr int kOldOwnStaffSelector = 0x8000000;
@@ -39,6 +44,68 @@
 // The farthest a position in a measure (0x8000 its width) is placed from
 // its start either way.
 constexpr double kOldFarthestPosition = 0x1000000;
+
+// An edge of the measure columns of a system. Edges are kept in a list by number: edge g closes
+// column g - 1 and opens column g, so there is one edge more than there are columns.
+struct SColumnEdge {
+    // Belongs to the block being converted; gives a new barline its kind and ending data.
+    const CENFOldRecord* record = nullptr;
+    // From the left edge of the system, in layout units.
+    int x = 0;
+    // Set once all edges have their places.
+    CBarlineChunk* barline = nullptr;
+};
+
+// Whether the numbered record is an edge. Content records have numbers too, but theirs only name
+// the column they lie in.
+bool IsColumnEdge(const CENFOldRecord& record)
+{
+    const DWORD kind = record.kind;
+    return record.column >= 0
+        && (kind == kOldSystemBeginKind || kind == kOldBarlineKind || kind == kOldSystemEndKind);
+}
+
+// The x the file gives for an edge.
+int StoredEdgeX(const CENFOldRecord& record, int blockWidth)
+{
+    // Positions are measured from the left edge of the system, wherever its first barline stands.
+    if (record.column == 0)
+        return 0;
+    // Without a closing barline the last column runs to the right edge of the block.
+    return record.kind == kOldSystemEndKind ? blockWidth : record.rect.left + record.originX;
+}
+
+// Lists the edges of a block by number, at the places the file gives. False when an edge has no
+// edge before it to start its column.
+bool CollectColumnEdges(const std::vector<std::unique_ptr<CENFOldRecord>>& records, int blockWidth,
+                        std::vector<SColumnEdge>& edges)
+{
+    edges.clear();
+    for (const auto& record : records) {
+        if (!IsColumnEdge(*record))
+            continue;
+        const auto number = static_cast<std::size_t>(record->column);
+        // Happens, for example, when a block has no begin record and opens with a clef: the clef
+        // takes number 0, and the first barline is already 1.
+        if (number > edges.size())
+            return false;
+        if (number == edges.size())
+            edges.emplace_back();
+        // After a second begin record the numbers come again; the edge read last counts.
+        edges[number].record = record.get();
+        edges[number].x = StoredEdgeX(*record, blockWidth);
+    }
+    return true;
+}
+
+// Moves each edge that does not stand to the right of the one before it. Edges at 0, 3000, 2000
+// and 7000 become 0, 3000, 3001 and 7000: the backward column gets the narrowest width, and the
+// one after it still ends at its own barline.
+void SpreadColumnEdges(std::vector<SColumnEdge>& edges)
+{
+    for (std::size_t number = 1; number < edges.size(); ++number)
+        edges[number].x = std::max(edges[number].x, edges[number - 1].x + kOldNarrowestColumn);
+}
 
 } // namespace
 
@@ -112,7 +179,8 @@
 
     NumberColumns();
     // The highest number belongs to the closing barline, and numbering starts at 0 for the left
-    // edge, so it equals the number of columns.
+    // edge, so it equals the number of columns. A second begin record starts the numbering again,
+    // and the highest number may then come from before it.
     int columnCount = -1;
     for (const auto& record : m_records)
         columnCount = std::max(columnCount, record->column);
@@ -154,6 +222,8 @@
         } else {
             afterBarline = false;
             if (kind == kOldSystemBeginKind) {
+                // Numbering starts again at every begin record. An edge after it takes the place
+                // of an earlier edge with the same number, see CollectColumnEdges.
                 column = -1;
                 record->column = -1;
             } else if (column == -1) {
@@ -171,47 +241,39 @@
 
 bool CENFOldReader::PlaceBarlines()
 {
-    const int columnCount = GetColumnCount();
-    // Positions are measured from the left edge of this system.
-    m_bLastBarlineSet = false;
-    for (const auto& record : m_records) {
-        const DWORD kind = record->kind;
-        const int g = record->column;
-        if ((kind != kOldSystemBeginKind && kind != kOldBarlineKind && kind != kOldSystemEndKind) || g < 0)
-            continue;
-        // When a barline from the line before is reused, this record's own kind and ending data
-        // are not applied to it.
-        if (m_pBarline == nullptr || g > 0) {
-            // The first barline of a line is the last one of the line before.
+    // All edges have their places before the first barline is made, so a block that fails here
+    // makes none.
+    std::vector<SColumnEdge> edges;
+    m_bLastBarlineSet = CollectColumnEdges(m_records, m_blockRect.right - m_blockRect.left, edges);
+    if (!m_bLastBarlineSet)
+        return Fail("a measure column without a left barline");
+    SpreadColumnEdges(edges);
+
+    for (SColumnEdge& edge : edges) {
+        const CENFOldRecord* record = edge.record;
+        const bool opensLine = &edge == &edges.front();
+        // The first barline of a line is the last one of the line before. When it is reused, this
+        // record's own kind and ending data are not applied to it.
+        if (m_pBarline == nullptr || !opensLine) {
             m_pBarline = new CBarlineChunk(NextId(), m_pPart, record->BarlineKind());
             m_loaded.push_back(m_pBarline);
             m_pBarline->SetEndingDirect(record->HasEndingFlag(), record->EndingMask());
         }
-        if (g == 0) {
-            m_lastBarlineX = 0;
-            m_bLastBarlineSet = true;
-        } else {
-            // Happens, for example, when a block has no begin record and opens with a clef: the
-            // clef takes number 0, and the first barline is already 1.
-            if (!m_bLastBarlineSet)
-                return Fail("a measure column without a left barline");
-            // Barline g closes column g - 1 and opens column g. g never exceeds the column count,
-            // so the index is in range.
-            CSystem* left = m_columns[static_cast<std::size_t>(g) - 1];
-            left->SetRightBarlineId(m_pBarline->GetId());
-            m_columnBarlines[static_cast<std::size_t>(g) - 1].second = m_pBarline;
-            // Without a closing barline the last column runs to the right edge of the block.
-            // Barlines at 0, 3000 and 7000 give widths of 3000 and 4000.
-            const int x = kind == kOldSystemEndKind ? m_blockRect.right - m_blockRect.left
-                                                    : record->rect.left + record->originX;
-            left->SetWidth(x - m_lastBarlineX);
-            m_lastBarlineX = x;
-        }
-        // The closing barline has the number columnCount and no column to its right.
-        if (g < columnCount) {
-            m_columns[static_cast<std::size_t>(g)]->SetLeftBarlineId(m_pBarline->GetId());
-            m_columnBarlines[static_cast<std::size_t>(g)].first = m_pBarline;
-        }
+        edge.barline = m_pBarline;
+    }
+
+    // A column lies between the edge of its own number and the next one. The highest edge number
+    // is the column count, so the index is in range. Barlines at 0, 3000 and 7000 give widths of
+    // 3000 and 4000.
+    for (std::size_t index = 0; index + 1 < edges.size(); ++index) {
+        const SColumnEdge& left = edges[index];
+        const SColumnEdge& right = edges[index + 1];
+        CSystem* column = m_columns[index];
+        column->SetLeftBarlineId(left.barline->GetId());
+        column->SetRightBarlineId(right.barline->GetId());
+        column->SetWidth(right.x - left.x);
+        m_columnBarlines[index] = { left.barline, right.barline };
+        m_lastBarlineX = right.x;
     }
     return true;
 }
@@ -244,7 +306,8 @@
 
 void CENFOldReader::ColumnOf(int x, int& column, int& start) const
 {
-    // The widths come from the file: their sum may pass 32 bits.
+    // The widths add up to the x of the last edge, so each column starts where PlaceBarlines put
+    // its left barline. That x derives from file values; the sum is kept in 64 bits.
     long long reached = 0;
     column = GetColumnCount() - 1;
     for (std::size_t index = 0; index < m_columns.size(); ++index) {
